The About window exists mainly so that people can read the author's contact details and use them elsewhere, yet its copy shortcut does nothing unless part of the text is selected first. With the OK button focused, it does nothing at all. Please make the standard copy shortcut work in both places: with the text focused or with OK focused, it should put the selected part on the clipboard, or the whole text when nothing is selected. Copying must not close the window, change the selection or move the focus.

The About window shows a short text that ends with a line asking people to write by mail, followed by the address. The natural thing to do with that text is to carry it into another program. Today the window leaves this entirely to the built-in behaviour of Memo, and that behaviour covers just one case: Memo has the focus and a piece of its text is already selected. The constructor moves the text cursor to the start after setting the text, so a freshly created window has no selection, and the copy shortcut has nothing to work on.

There are two separate gaps. When Memo has the focus without a selection, QPlainTextEdit takes the copy key, finds nothing selected and leaves the clipboard alone. When OKBtn has the focus, the button has no use for the key, so it travels up through the parents to TAboutBox::keyPressEvent. That function begins with a switch concerned with Esc and Enter, and a copy key probably just ends up in the QDialog default, which does not copy. In neither case does the user get any sign of why nothing happened.

A concrete case shows the difference. Suppose the clipboard holds "abc", the window is new, Memo has the focus and the user presses Ctrl+C. Under the present lines the clipboard still holds "abc". Under the new lines it holds everything Memo contains, from the first line to the address. If the user instead selects the word "почту" and presses Ctrl+C in Memo, the clipboard receives "почту" both now and afterwards. If the focus then moves to OKBtn and the word stays selected, Ctrl+C is ignored today, whereas afterwards it copies "почту" again.

I want one rule for both focus positions, so I put it in one helper in the anonymous namespace, handleCopyKey. It returns false for any key that is not the copy key, and otherwise copies, accepts the event and returns true. When there is a selection it calls QPlainTextEdit::copy, which is what Memo does on its own, so the clipboard formats for a partial copy do not change. When there is none, it places toPlainText on the clipboard. This needs no new member, so the class declaration stays as it is.

An alternative is to select the whole text when the window opens, so that the built-in copy has something to take. That would show the text highlighted on every first opening and would still leave OKBtn without a working shortcut. The class is also meant to keep its text state between showings, and forcing a selection goes against that. Another alternative is a QShortcut on the dialog, but Memo claims the copy key for itself before shortcuts are considered, so the gap in Memo would probably remain. Handling the key press where it arrives is more direct.

The key arrives in two places. For OKBtn it is TAboutBox::keyPressEvent, so I ask the helper there before the switch and return if it handled the key. Esc and Enter do not match the copy key, so they reach the switch exactly as before. For Memo the dialog never sees the key, because Memo consumes it. The class already has an eventFilter that watches client_, so I install the same filter on Memo and let it act on key presses. Returning true there stops Memo from processing the same key a second time.

The order of the conditions in eventFilter matters. The filter is already active on client_ while Memo is being created, and creating a child sends events to client_. The header declares Memo without an initial value, so comparing watched with Memo at that moment would read an uninitialised pointer. I therefore test for QEvent::KeyPress first, because no key press arrives during construction, and compare with Memo only after that. The filter on Memo itself is installed after its text and geometry are set, when the pointer is certainly valid.

I compare with QKeySequence::Copy instead of testing for Ctrl and C by hand. The platform then decides what the copy key is, so Command+C on macOS and, where the platform defines it, Ctrl+Insert work as well. The text from toPlainText contains the line breaks of the text itself and not the ones produced by wrapping, so the width of the window does not influence what is copied.

Nothing else about the window should move. The helper changes neither the text cursor nor the focus, and it does not call close, so ShowModal keeps running until the user dismisses the window and callers still get 2 from it. The resize branch of eventFilter is untouched, and events other than a copy key on Memo still go through it to the base class.

A test should set the clipboard to a known value, send the copy key to Memo without a selection, and compare the clipboard with Memo->toPlainText(). It should repeat this with the key sent to OKBtn, and then once for each widget with one word selected, expecting just that word. It is also worth checking that the selection is the same afterwards, and that an ordinary key such as an arrow in Memo leaves the clipboard alone. That last check shows that the filter takes nothing beyond the copy key.

@@ -4,10 +4,17 @@
  * scroll_ to the window, and the resize that client_ gets from this reaches eventFilter, which
  * widens Memo. ShowModal centres the window the first time only, so a place the user gave it later
  * is kept.
+ *
+ * The copy key works wherever the focus is: it takes the selected part of the text, or all of it
+ * when nothing is selected. From OKBtn the key comes up to keyPressEvent; Memo would consume it, so
+ * there eventFilter takes it first.
  */
 #include "ui/AboutUnit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTextCursor>
@@ -31,6 +38,22 @@
                               "Отзывы, идеи, замечания\n"
                               "и заказы пишите на почту:\n"
                               "klichkoplet@example.org";
+
+// Handles the platform's copy key: puts the selected part of the memo on the clipboard, or the
+// whole text when nothing is selected. Returns false, with the event untouched, for any other key.
+// The selection and the focus stay as they are.
+bool handleCopyKey(QPlainTextEdit& memo, QKeyEvent& event)
+{
+    if (!event.matches(QKeySequence::Copy))
+        return false;
+
+    if (memo.textCursor().hasSelection())
+        memo.copy();
+    else
+        QGuiApplication::clipboard()->setText(memo.toPlainText());
+    event.accept();
+    return true;
+}
 
 }  // namespace
 
@@ -73,6 +96,8 @@
     Memo->setPlainText(QString::fromUtf8(AboutText));
     Memo->moveCursor(QTextCursor::Start);
     Memo->setGeometry(0, 0, 181, MemoHeight);
+    // By itself Memo ignores the copy key when nothing is selected, and does not pass it on.
+    Memo->installEventFilter(this);
 
     OKBtn = new TButton(client_);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -99,6 +124,10 @@
 
 void TAboutBox::keyPressEvent(QKeyEvent* event)
 {
+    // OKBtn has no use for the copy key, so it arrives here.
+    if (handleCopyKey(*Memo, *event))
+        return;
+
     // OKBtn is not a cancel button, and nothing here is a default button:
     // neither Esc nor Enter closes the window by itself.
     switch (event->key()) {
@@ -117,6 +146,14 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type is tested first: client_ already gets events here while Memo is being created, and
+    // the pointer is not set yet then.
+    if (event->type() == QEvent::KeyPress && watched == Memo) {
+        // A handled key stops here, or Memo would process it a second time.
+        if (handleCopyKey(*Memo, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
+
     // The memo spans the client's width and keeps its height.
     if (watched == client_ && event->type() == QEvent::Resize)
         Memo->setGeometry(0, 0, client_->width(), MemoHeight);
